The layout of a `sync_state` row is spelled out separately in the CREATE TABLE text, in the INSERT column list, in the order of the values that `save()` binds, and in the lookups in `read()`. Nothing but a comment keeps them in step, so a column change that misses one place can bind a value to the wrong column. The rule that an error text means a failed query is likewise repeated at each of the three queries. Please state the row layout and the error rule once each. Statements, bound values and results must stay exactly as they are.

The present code knows the shape of a `sync_state` row in four separate ways. `kEnsureSyncState` names nine columns with their types and defaults. `save()` names the same nine again in its INSERT OR REPLACE text, then lists nine values by position. `read()` takes five of the columns back, each by a string key of its own. These agree today, but only because somebody has kept them in agreement.

The weakest link is `save()`. Its own comment says that the values below must stay in the order of the column list, which admits that the compiler cannot check it. `next_page` and `failures` are neighbours and both are integers. If the two values changed places, SQLite would accept the row, and the next read would resume from a page number that is really a failure count.

A second rule is also written out more than once. After each of the three queries, in `read()`, `completeTables()` and `masterLocalCount()`, the code tests `r.failed || !r.error.isEmpty()`. The second half is not redundant: `LocalDB::getDataTable` answers a failing statement with an empty list, `failed` clear, and the text in `error`. The reason for the test is explained only in `read()`, so a fourth query could easily be written with `r.failed` alone and take a broken read for an empty one.

I want one description of the columns that everything else follows. Each entry, a `SyncColumn`, holds a name, an SQL definition, a function giving the value to bind, and optionally a function that puts a stored value into the state. `syncColumns()` returns the nine entries in the order both statements already use. It keeps them in a function-local static, which is how `MasterTableSpec::all()` holds its list.

A smaller remedy would be to share just a string of column names between the two statements. That would leave the positional list of values as it is, and the values are where a mistake does silent harm. Named placeholders would remove the dependence on position, but `CompletenessStore::exec` takes a `QVariantList`, and `LocalDB` binds it to "?" placeholders, so that route means changing an interface outside this file.

With the list in place, `ensureSyncState()` joins each name and definition and appends the primary key clause. `save()` walks the list once and collects names, question marks and values in the same loop, so the three cannot differ in length or order. `read()` walks it too and hands each stored value to its entry. The statements are put together on every call instead of being held as literals. Joining nine short strings costs little next to a database call, so I see no reason to keep the result.

Not every column is taken back from the row. `read()` fills `tableName` and `businessId` from its own arguments, and `MasterSyncState` has no field for `completed_at` or `updated_at`. Those four entries leave the reading function null, and `read()` skips them. The null is documented on the struct, so that it looks deliberate and not forgotten.

The generated text should match today's character for character. A test double may recognise a statement by its wording, and a client till sends its statements to the server till, so I do not want even the spacing to move. The definitions therefore keep their exact wording, such as INTEGER NOT NULL DEFAULT 1 for `next_page`, and the separator is a comma and one space, as it is now. The SELECT in `read()` keeps its text as well.

The conversions have to survive the move unchanged. Take a state for `products` and business 1 with `complete` false, `serverTotal` 420, `nextPage` 0, `failures` 2 and `lastError` "timeout". The present lines bind "products", 1, 0, 420, 1, 2, "timeout", a null and the current time. The new lines bind the same nine values in the same order: the page is still raised to 1 by `std::max`, `completed_at` is still null for an incomplete list, and `updated_at` still gets the time of the save.

Reading works the same way in the other direction. A row with `complete` stored as the text "1", a null `next_page`, `failures` 3 and a null `last_error` gives `complete` true, `nextPage` 1, `failures` 3 and no `lastError` under the present lines. The new entries use the same text comparison, the same `intOf` and the same fallbacks, so the result is identical. A key missing from the row yields an invalid `QVariant`, whose `isNull()` is true, so testing `isNull()` alone is enough for `last_error`.

For the error rule I add a small coroutine, `checkedRows()`, that runs the query and turns any result carrying an error text into a proper failure. The three callers then test only `failed`. Suppose a count of products returns no rows, `failed` false and the error "no such table: products". Today `masterLocalCount()` returns a failure with that text, and it still does, because `checkedRows()` sets the flag and passes the text on. `completeTables()` still answers with an empty set in that case.

I considered putting this rule into the store's `rows()` itself. `CompletenessStore` is an interface with more than one possible implementation, and its contract already says that a result carrying an error is a failure. Interpreting the result on this side covers whichever store is passed in, and it needs no change to the header. `checkedRows()` takes its SQL and values by value, so they live in its own coroutine frame while the store works.

Two comments have to move with the code. The one about the primary key belongs with `ensureSyncState()`, which now writes that clause. The warning about keeping the values in order stops being true, so it gives way to a sentence saying why they match. The introduction at the top of the file should also tell a reader where the columns are described.

A test should pin the three things that could slip. With a recording store, the CREATE and INSERT texts should equal today's strings, and the nine bound values should equal those in my example. A state saved and read back should keep its five readable fields, with and without a `serverTotal` and a `lastError`. Finally, a store that answers a query with an error text and a clear flag should make `read()` and `masterLocalCount()` fail and `completeTables()` return an empty set.

@@ -3,6 +3,8 @@
  * `sync_state` table, and counts the matching local rows. read() turns a row into a
  * MasterSyncState and save() writes the whole state back, so a caller reads, changes fields and
  * saves. Both, and completeTables(), first make sure the table exists and give up if that fails.
+ * syncColumns() describes the columns of a row; the statements that create and write the table,
+ * and the reading of a row, follow it.
  * masterLocalCount() stands apart: it queries the list tables themselves and does not touch
  * `sync_state`.
  */
@@ -12,16 +14,18 @@
 #include "platform/platform_services.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
-// The primary key on table and business is what lets the INSERT OR REPLACE in save() overwrite the
-// old row instead of adding a second one.
-const QString kEnsureSyncState = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS sync_state (table_name TEXT NOT NULL, business_id INTEGER NOT "
-    "NULL, complete INTEGER NOT NULL DEFAULT 0, server_total INTEGER, next_page INTEGER NOT NULL "
-    "DEFAULT 1, failures INTEGER NOT NULL DEFAULT 0, last_error TEXT, completed_at TEXT, "
-    "updated_at TEXT, PRIMARY KEY (table_name, business_id))");
+// One column of `sync_state`. `toStored` gives the value save() binds, `now` being the time of the
+// save. `fromStored` is null for a column that read() does not take from the row.
+struct SyncColumn {
+    QString name;
+    QString definition;
+    QVariant (*toStored)(const MasterSyncState& state, const QString& now);
+    void (*fromStored)(MasterSyncState& state, const QVariant& stored) = nullptr;
+};
 
 // Local wall-clock time with milliseconds and no zone offset, so the text alone does not say which
 // zone it was taken in.
@@ -43,12 +47,78 @@
     return ok ? std::optional<qint64>(i) : std::nullopt;
 }
 
-// Runs before each access to `sync_state`; IF NOT EXISTS makes the repeats harmless.
+// The columns in table order, each with its definition and its conversions to and from the state.
+const QList<SyncColumn>& syncColumns()
+{
+    static const QList<SyncColumn> columns{
+        {QStringLiteral("table_name"), QStringLiteral("TEXT NOT NULL"),
+         [](const MasterSyncState& s, const QString&) -> QVariant { return s.tableName; }},
+        {QStringLiteral("business_id"), QStringLiteral("INTEGER NOT NULL"),
+         [](const MasterSyncState& s, const QString&) -> QVariant { return s.businessId; }},
+        // Compared as text, so a stored 1 or "1" means complete and anything else, null included,
+        // means incomplete.
+        {QStringLiteral("complete"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"),
+         [](const MasterSyncState& s, const QString&) -> QVariant { return qint64(s.complete); },
+         [](MasterSyncState& s, const QVariant& v) {
+             s.complete = v.toString() == QLatin1String("1");
+         }},
+        {QStringLiteral("server_total"), QStringLiteral("INTEGER"),
+         [](const MasterSyncState& s, const QString&) -> QVariant {
+             return s.serverTotal ? QVariant(*s.serverTotal) : QVariant();
+         },
+         [](MasterSyncState& s, const QVariant& v) { s.serverTotal = intOf(v); }},
+        // A null or unreadable page number falls back to the first page, the same start a missing
+        // row gets.
+        {QStringLiteral("next_page"), QStringLiteral("INTEGER NOT NULL DEFAULT 1"),
+         [](const MasterSyncState& s, const QString&) -> QVariant {
+             return std::max<qint64>(1, s.nextPage);
+         },
+         [](MasterSyncState& s, const QVariant& v) { s.nextPage = intOf(v).value_or(1); }},
+        {QStringLiteral("failures"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"),
+         [](const MasterSyncState& s, const QString&) -> QVariant { return s.failures; },
+         [](MasterSyncState& s, const QVariant& v) { s.failures = intOf(v).value_or(0); }},
+        {QStringLiteral("last_error"), QStringLiteral("TEXT"),
+         [](const MasterSyncState& s, const QString&) -> QVariant {
+             return s.lastError ? QVariant(*s.lastError) : QVariant();
+         },
+         [](MasterSyncState& s, const QVariant& v) {
+             s.lastError = v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
+         }},
+        {QStringLiteral("completed_at"), QStringLiteral("TEXT"),
+         [](const MasterSyncState& s, const QString& now) -> QVariant {
+             return s.complete ? QVariant(now) : QVariant();
+         }},
+        {QStringLiteral("updated_at"), QStringLiteral("TEXT"),
+         [](const MasterSyncState&, const QString& now) -> QVariant { return now; }}};
+    return columns;
+}
+
+// Runs before each access to `sync_state`; IF NOT EXISTS makes the repeats harmless. The primary
+// key on table and business is what lets the INSERT OR REPLACE in save() overwrite the old row
+// instead of adding a second one.
 QCoro::Task<DbResult<DbNothing>> ensureSyncState(CompletenessStore& store)
 {
-    const QString sql = kEnsureSyncState;
+    QStringList parts;
+    for (const SyncColumn& column : syncColumns()) {
+        parts.append(column.name + QLatin1Char(' ') + column.definition);
+    }
+    parts.append(QStringLiteral("PRIMARY KEY (table_name, business_id)"));
+    const QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS sync_state (%1)")
+                            .arg(parts.join(QLatin1String(", ")));
     const QVariantList none;
     const DbResult<DbNothing> r = co_await store.exec(sql, none);
+    co_return r;
+}
+
+// Runs a query. An error text counts as a failure even when the flag is clear. Otherwise a broken
+// read would pass for one that found no rows.
+QCoro::Task<DbResult<DbRows>> checkedRows(CompletenessStore& store, QString sql,
+                                          QVariantList values)
+{
+    const DbResult<DbRows> r = co_await store.rows(sql, values);
+    if (r.failed || !r.error.isEmpty()) {
+        co_return DbResult<DbRows>::failure(r.error);
+    }
     co_return r;
 }
 
@@ -76,10 +146,8 @@
     const QString sql =
         QStringLiteral("SELECT * FROM sync_state WHERE table_name = ? AND business_id = ?");
     const QVariantList values{tableName, businessId};
-    const DbResult<DbRows> r = co_await store.rows(sql, values);
-    // An error text counts as a failure even when the flag is clear. Otherwise a broken read would
-    // pass for a missing row and the list would look as if its download had not begun.
-    if (r.failed || !r.error.isEmpty()) {
+    const DbResult<DbRows> r = co_await checkedRows(store, sql, values);
+    if (r.failed) {
         co_return DbResult<MasterSyncState>::failure(r.error);
     }
     MasterSyncState s;
@@ -87,17 +155,10 @@
     s.businessId = businessId;
     if (!r.value.isEmpty()) {
         const DbRow& row = r.value.first();
-        // Compared as text, so a stored 1 or "1" means complete and anything else, null included,
-        // means incomplete.
-        s.complete = row.value(QStringLiteral("complete")).toString() == QLatin1String("1");
-        s.serverTotal = intOf(row.value(QStringLiteral("server_total")));
-        s.failures = intOf(row.value(QStringLiteral("failures"))).value_or(0);
-        // A null or unreadable page number falls back to the first page, the same start a missing
-        // row gets.
-        s.nextPage = intOf(row.value(QStringLiteral("next_page"))).value_or(1);
-        const QVariant error = row.value(QStringLiteral("last_error"));
-        if (!error.isNull() && error.isValid()) {
-            s.lastError = error.toString();
+        for (const SyncColumn& column : syncColumns()) {
+            if (column.fromStored != nullptr) {
+                column.fromStored(s, row.value(column.name));
+            }
         }
     }
     co_return DbResult<MasterSyncState>::success(s);
@@ -111,20 +172,17 @@
     }
     const QString now = isoNow();
     // The whole row is replaced, so fields the caller did not load are overwritten with their
-    // defaults. The values below must stay in the order of this column list.
-    const QString sql = QStringLiteral(
-        "INSERT OR REPLACE INTO sync_state (table_name, business_id, complete, server_total, "
-        "next_page, failures, last_error, completed_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, "
-        "?, ?)");
-    const QVariantList values{tableName,
-                              businessId,
-                              qint64(complete ? 1 : 0),
-                              serverTotal ? QVariant(*serverTotal) : QVariant(),
-                              std::max<qint64>(1, nextPage),
-                              failures,
-                              lastError ? QVariant(*lastError) : QVariant(),
-                              complete ? QVariant(now) : QVariant(),
-                              now};
+    // defaults. Names, placeholders and values come from one walk over the columns, so they match.
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const SyncColumn& column : syncColumns()) {
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+        values.append(column.toStored(*this, now));
+    }
+    const QString sql = QStringLiteral("INSERT OR REPLACE INTO sync_state (%1) VALUES (%2)")
+                            .arg(names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
     const DbResult<DbNothing> r = co_await store.exec(sql, values);
     co_return r;
 }
@@ -141,9 +199,9 @@
     const QString sql =
         QStringLiteral("SELECT table_name FROM sync_state WHERE business_id = ? AND complete = 1");
     const QVariantList values{businessId};
-    const DbResult<DbRows> r = co_await store.rows(sql, values);
+    const DbResult<DbRows> r = co_await checkedRows(store, sql, values);
     QSet<QString> out;
-    if (r.failed || !r.error.isEmpty()) {
+    if (r.failed) {
         co_return out;
     }
     for (const DbRow& row : r.value) {
@@ -178,8 +236,8 @@
         break;
     }
     const QVariantList values{businessId};
-    const DbResult<DbRows> r = co_await store.rows(sql, values);
-    if (r.failed || !r.error.isEmpty()) {
+    const DbResult<DbRows> r = co_await checkedRows(store, sql, values);
+    if (r.failed) {
         co_return DbResult<qint64>::failure(r.error);
     }
     const qint64 n =
